The snapshot benchmark reports only how long each encoder takes, so nobody can tell whether two encoders being compared did the same work. A JPEG with reduced chroma is quicker to write and smaller, yet its time is listed as if it were equivalent. Each case should also report the size of the file it produced, that size in bits per pixel, and the pixels encoded per second. The cjpeg comparison should additionally cover quality 100 with chroma kept at full resolution, next to the existing default run. A case that leaves no file should simply omit these figures.

Every case here ends its loop by deleting the output file. `timeProgram` removes `output`, and the DPX and JPEG snapshot cases remove `path`. The file is the only evidence of what the encoder did, and it is thrown away without being looked at. What reaches the report is a time in milliseconds, and that time can only be compared with its counterpart if both encoders produced a similar result.

The gap matters most for JPEG. `BM_CjpegQuality100` passes `-quality 100` and says nothing about chroma sampling, so cjpeg uses its default, which normally halves the chroma in both directions. The quality setting governs quantisation and does not by itself promise full chroma. Whether `writeJpeg` subsamples is not settled by its declaration, which promises only quality 100. I therefore don't want to assert in a comment which of the two settings matches it. The file size is a measurement that can point to the answer.

So I want two things that serve one purpose. The first is a set of figures beside each time: the bytes of the file, the bits per pixel and the pixels per second. The second is another cjpeg case with `-sample 1x1`, which keeps the chroma at full resolution. With both cjpeg runs in the report, a reader can see which one the in-process JPEG resembles in size and compare its time with that one. Replacing the default run would be simpler, but it would change what an existing benchmark name measures and break comparison with earlier results, so that case keeps its arguments.

The figures belong in one helper, `reportOutput`, called after the loop in place of the present `std::remove`. Reading the size inside the loop would add a file system call to the timed part of the in-process cases, which are registered with `UseRealTime`. After the loop it costs the measurement nothing. Because each run of a case overwrites the same path, the file found there is the one left by the last successful iteration, and since the picture is the same every time, one size is enough.

The helper has to read the size before it deletes the file, and it should own the deletion so that no case can get the order wrong. I use `std::filesystem::file_size` with a `std::error_code` rather than the overload that throws, because an encoder may have failed before leaving anything behind. On such an error the function returns the largest value of its type, which would give an absurd number of bits per pixel. The helper therefore returns early and adds no figures. The existing `SkipWithError` calls in the loops still explain the failure, so I don't add a second error there.

The picture is 3840 by 2160, which is 8,294,400 pixels. Suppose a 10-bit DPX packs three samples into one 32-bit word and has a 2048-byte header, which is the usual layout. The file is then 33,179,648 bytes. Today the case shows only its time. With the helper it also shows `file_bytes` at 33,179,648 and `bits_per_pixel` at about 32.002. If the ImageMagick case shows nearly the same number, the two DPX times describe equivalent output.

For JPEG, take two invented sizes, 12,441,600 and 20,736,000 bytes. Now both files vanish and only their times remain, so the quicker encoder simply looks better. Afterwards the report shows 12 and 20 bits per pixel, which is a clear warning that the encoders kept different amounts of detail. The size does not prove the cause, since Huffman table optimisation also changes it, but a gap that large tells the reader to look further.

For the rate I use `SetItemsProcessed` with the iterations times the pixels, because the benchmark library then divides by the clock the case is registered with. That is real time for the snapshot writers and manual time for the outside programs, so the rate is consistent with the time in the same row. Ten iterations in half a second in total would give 165,888,000 pixels per second. The multiplication is done in `int64_t`, so a long run does not overflow.

The new cjpeg case needs its own output name, so that its file is never confused with that of the default run, and it is registered with `UseManualTime` like the other one, because `timeProgram` sets the iteration time itself. The comment that introduces the cases names a single cjpeg run, so it has to mention both and the added figures. The new includes are `<cstdint>`, `<filesystem>` and `<system_error>`.

There is no pass or fail check to extend here, but a short run can confirm the result. Each case should show all three figures and leave no output file in the temporary directory. The two DPX cases should come out close to each other in `bits_per_pixel`, and the full-chroma cjpeg file should be larger than the default one on this noisy picture. With cjpeg missing from the path, its cases should report their failure as they do now.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/viewer/ViewerSnapshots.h"
@@ -27,7 +30,10 @@
 // A 3840 x 2160 viewer snapshot as the toolbar writes it (10-bit DPX with its
 // record, JPEG at quality 100, each complete under its name only at the
 // end) beside ImageMagick writing the same pixels as a 10-bit DPX and
-// libjpeg-turbo's cjpeg at quality 100 on their 8-bit form.
+// libjpeg-turbo's cjpeg at quality 100 on their 8-bit form, once with its
+// default chroma sampling and once with the chroma at full resolution.
+// Beside its time every case reports the size of the file it wrote, since
+// two times compare only when the encoders kept about as much of the picture.
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
@@ -83,6 +89,28 @@
   return "/tmp/lumora-snapshot-bench-" + std::to_string(getpid()) + name;
 }
 
+// Completes a case after its loop: reports what the encoder made of the picture and removes the
+// file. The figures are
+//   file_bytes        the size of the file that the last run left at path,
+//   bits_per_pixel    that size spread over the picture's pixels,
+//   items_per_second  the pixels encoded per second, by the clock the case is registered with.
+void reportOutput(benchmark::State& state, const std::string& path) {
+  constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+  // The size is read here and not in the loop, where it would count towards the in-process times.
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  std::remove(path.c_str());
+  // An encoder that failed may have left no file. The loop has reported that error already, and
+  // there is nothing to measure.
+  if (failure) return;
+
+  const auto size = static_cast<double>(bytes);
+  state.counters["file_bytes"] = size;
+  state.counters["bits_per_pixel"] = size * 8 / static_cast<double>(kPixels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
+}
+
 // An outside program's wall time per run; the arguments name the input
 // files, which exist before the first run.
 void timeProgram(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& output) {
@@ -93,7 +121,7 @@
     if (TestSupport::runProgram(arguments) != 0) state.SkipWithError((arguments.front() + " failed").c_str());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::remove(output.c_str());
+  reportOutput(state, output);
 }
 
 void BM_SnapshotDpx(benchmark::State& state) {
@@ -108,7 +136,7 @@
       state.SkipWithError(error.message.c_str());
     }
   }
-  std::remove(path.c_str());
+  reportOutput(state, path);
 }
 BENCHMARK(BM_SnapshotDpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,16 +161,27 @@
       state.SkipWithError(error.message.c_str());
     }
   }
-  std::remove(path.c_str());
+  reportOutput(state, path);
 }
 BENCHMARK(BM_SnapshotJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Leaves the chroma sampling to cjpeg; the quality does not ask for full resolution.
 void BM_CjpegQuality100(benchmark::State& state) {
   const std::string path = outputPath("-cjpeg.jpg");
   timeProgram(state, {"cjpeg", "-quality", "100", "-outfile", path, pixels().ppmPath}, path);
 }
 BENCHMARK(BM_CjpegQuality100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One chroma sample per pixel, which gives the encoder more to compress. The bits per pixel show
+// which of the two cjpeg cases the snapshot writer is to be held against.
+void BM_CjpegQuality100FullChroma(benchmark::State& state) {
+  const std::string path = outputPath("-cjpeg-full-chroma.jpg");
+  timeProgram(state,
+              {"cjpeg", "-quality", "100", "-sample", "1x1", "-outfile", path, pixels().ppmPath},
+              path);
+}
+BENCHMARK(BM_CjpegQuality100FullChroma)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 }  // namespace ViewerSnapshotBenchCases
